emit can pause for a fixed time, but it cannot wait for another process to reach a point, so tests that order two processes have to guess a sleep. Please add an action `await PATH N MS` that waits until the file PATH exists and holds at least N lines. If that takes longer than MS milliseconds, emit should say so in its output and end with exit status 4.

The only action here meant purely for waiting is `sleep`, which flushes stdout and calls `Sleep` with a number the test author picked. Meanwhile `pidfile` and `stamp` write files, and `spawn` starts a child and goes on at once. One process can therefore announce that it has reached a point, but no action here lets another process react to the announcement. A test that needs "print this after the child is up" has to choose a sleep long enough for a slow machine, and it then pays for that sleep on every run.

Suppose the arguments are `spawn sleep 200 pidfile p -- sleep 500 text done`. Today the parent waits 500 ms even when `p` appears after about 200, and if the child needs 600 ms to start and write, `done` comes out before `p` exists. With `await p 1 5000` in place of `sleep 500`, `done` follows shortly after the line lands in `p`, and a slow child merely uses more of the 5000 ms. If `p` never appears, the new action prints `no 1 lines in p` and `main` returns 4, so `text done` is not run.

I count lines instead of testing only for existence, because a file exists before its content does: `pidfile` opens the file with `fopen` and only afterwards writes the id with its line break. Counting `'\n'` means that `await p 1 5000` succeeds only once that line is complete. It also lets a test wait for a later point in a file that grows line by line. An N of 0 still requires the file, because the comparison sits inside the branch where `fopen` succeeded. A last line without a line break does not count, and the usage text should say so. A named event would avoid polling, but the existing actions already leave files behind, so a file needs no new counterpart on the signalling side.

The time limit needs some care. If the loop read the file first and checked the clock afterwards, a process descheduled between the two could give up on a file that had been completed in the meantime. I therefore take the clock reading before the file is read, so there is always one read after the limit has passed. It also means that an MS of 0 checks the file exactly once. Stdout is flushed before the wait, as `sleep` does, so earlier text is not held back. Polling with `Sleep(1)` and rereading the whole file is cheap enough for the small files tests use.

Giving up has to stop the remaining actions, since they were meant to run after the awaited point, and a distinct exit status lets a test tell this apart from a normal end. Tests should pin down a file that is already complete, one that is completed during the wait, one with too few lines, and a missing file with N of 0. The last two should give the message and status 4.

@@ -11,6 +11,10 @@
 //                       C runtime (Wine's converts the bytes of a console stream as Latin-1 characters,
 //                       which loses 0x80-0x9F of code page 1252; a program on Windows writes the bytes)
 //   sleep MS            wait
+//   await PATH N MS     wait until the file PATH is there and holds at least N lines (a line counts once
+//                       its line break is written; with N 0 the file need only be there). When that has
+//                       not happened after MS milliseconds, print "no <N> lines in <PATH>" and exit with
+//                       4, leaving out the actions that follow
 //   pidfile PATH        write this process's id to PATH
 //   stamp PATH          write the system clock, in microseconds since 1601, to PATH
 //   spawn ARG... [--]   start "emit ARG..." as a child (the arguments up to "--" or the end) and go on
@@ -112,6 +116,30 @@
         } else if (action == "sleep" && i + 1 < argc) {
             std::fflush(stdout);
             Sleep(static_cast<DWORD>(std::atoi(argv[++i])));
+        } else if (action == "await" && i + 3 < argc) {
+            const char* path = argv[++i];
+            const int n = std::atoi(argv[++i]);
+            const ULONGLONG limit = static_cast<ULONGLONG>(std::atoi(argv[++i]));
+            std::fflush(stdout);
+            const ULONGLONG start = GetTickCount64();
+            for (;;) {
+                // The clock is read before the file, so that the file is always read once after the limit.
+                const bool last = GetTickCount64() - start >= limit;
+                if (FILE* f = std::fopen(path, "rb")) {
+                    int held = 0;
+                    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+                        if (c == '\n') ++held;
+                    }
+                    std::fclose(f);
+                    if (held >= n) break;
+                }
+                if (last) {
+                    std::printf("no %d lines in %s\n", n, path);
+                    std::fflush(stdout);
+                    return 4;
+                }
+                Sleep(1);
+            }
         } else if (action == "pidfile" && i + 1 < argc) {
             if (FILE* f = std::fopen(argv[++i], "w")) {
                 std::fprintf(f, "%lu\n", GetCurrentProcessId());
